The knockout window tests look at a handful of slot labels per field size, so a wrong vehicle or seed in any other first-round slot goes unnoticed. They also play only a four-car bracket to its end. Nothing covers a category whose quantity is smaller than the number of timed vehicles, or the rule that round 1 follows new times only until a race is decided. Please make the tests check the whole opening board, play larger brackets through to the podium, and cover those two situations. A failure should name the labels that are wrong. Keep every existing check.

The board test is driven by a table in which each row carries a list of "item=text" samples. For the row "12" these are four labels: lblR1R3V2_Cod, lblR1R4V2, lblR2R2V1_Cod and lblR5R1V1_Cod. The loop compares just those texts, and the test then goes on to the champion's place. A 16-place board has eight first-round races, so most of its slots are probably never compared with anything for that size.

Take race 6 of the twelve-car field as an example. If its vehicle 2 label showed the wrong car, the four samples of that row would still match and the test would pass. The row "32" is thinner still, because it names only lblR1R16V2 and lblR1R16V2_Nome. The samples are worth keeping, since they are fixed texts that owe nothing to the program's own plan, but they cannot stand for the whole board.

The information for a full comparison is already at hand. The window exposes its bracket, and BracketPlan lists every first-round race with seed1, seed2, walkover and waitsInNextRound. In the fixture vehicle n is the n-th fastest, so seed and vehicle number agree and the card text follows directly: seed 4 is "#104 - Carro 4". From the plan I can therefore derive both seed labels and both _Cod labels of each race, plus the _Cod label of the round 2 slot that its winner goes to.

The alternative is to lengthen the sample lists until they name every slot. For 32 cars that means 32 seed labels and as many cards typed by hand, which nobody would read or maintain. Deriving the expectation from the plan has one weakness, though: a plan that lost a seed would agree with a board that lost the same seed. So the board test also asks placeOf for every seed from 1 to n and requires a race number above zero.

The form of the comparison matters too. A QCOMPARE inside a void helper returns only from the helper, and the calling test carries on. I prefer a helper that collects the differing labels into one text, each with what it shows and what it should show, and let the test compare that text with an empty string. One run then names all the wrong slots of a board. The existing text function already turns a missing label into a "<no name>" marker, so a missing slot appears in the same list.

Empty places need care. A bye shows WO in vehicle 2's _Cod label, while a car that simply waits in the next round leaves that label empty. The two flags in PlannedRace separate these cases, and both put seed 1 into round 2 at once. When a race is still open, the round 2 slot it feeds must be blank. For twelve cars this gives 16 seed labels and 24 _Cod labels, where the row now samples four labels in all. I also add a row for 16 cars, the full board on which no bye should appear.

The qualifiers grid has a similar gap. The present lines check three cells of the first row and only the seed of the last one. With twelve cars, rows 2 to 11 could be in any order without a failure. Since vehicle n runs 7 seconds plus n hundredths, each row has a known seed, plate and total: seed 1 gives 7,010 and seed 12 gives 7,120. A loop over all rows contains the present last-row check, so I replace that line and leave the three fixed cells of the first row as they are.

The finished-bracket test takes four cars to the podium. After its first update it checks that vehicle 3 reaches lblR2R1V2_Cod, but not that vehicle 1 stands opposite in lblR2R1V1_Cod, nor that the champion's place is still blank. I add both there, because that is the moment when a winner carried one round too far would show.

Four cars give only one semifinal round and no byes, so a separate test should play fields of 2, 8 and 12. It keeps the pairs of the current round, decides each race that has two cars, clicks btnAtualizar and checks where every winner lands. The vehicle in place 2 wins whenever there is one, so the better seed does not simply run through and hide a mix-up. Eight cars take seven decisions over three rounds. Twelve cars take eleven, and the four cars with a bye advance with no decision at all.

At the end of that test btnClass is clicked and the stored positions must be exactly the champion and the runner-up. This differs from the four-car test, which adds a third place by hand and expects a count of three. Here lblQtdClass must be 2 and lblPos03 must stay empty. I leave 3 and 7 out of the played fields, because the opening-board check already covers the way their first car is placed.

The quantity deserves its own test. The fixture's reset accepts one, and KnockoutBracket documents that the field holds at most that many vehicles. I give the category a quantity of 8 and let twelve vehicles set a time. The board must then have 8 places, the grid 8 rows, and the category and the entry table must both record 8. Vehicle 12 also gets a 6.5 in event 2. That run would make it the top seed if events were mixed, so the same test pins down that only the open event counts.

The re-seeding rule needs two stages. Four cars start as 1 against 4 and 2 against 3. When vehicle 4 then runs 6.5, a newly built window must show 4 against 3 and 1 against 2, with no notice. After race 1 is decided for vehicle 4, a still faster 6.0 by vehicle 3 must change nothing in round 1 for the next window, and the notice must say that the bracket is under way. I check the stored races as well as the labels, because the start line probably relies on the rows and not on this window.

I build a new window for each stage on purpose. KnockoutBracket documents that refresh works from the field of the last selection, so btnAtualizar alone is not meant to pick up new times. Expecting that of the button would ask for behaviour the program does not promise. Constructing the window is also what an operator does on opening it again, which is the case where a moved round 1 would hurt most.

The demo test can be sharpened a little without knowing its vehicles. It checks that vehicle 1 of each first-round race has a card, so I add the number of places, 16 for twelve cars and 8 for eight, and the WO text wherever the plan has a bye. In the test with MATA_MATA set to N, the stored final positions join the two row counts, and its comment has to mention them. The opening comment of the file should also describe the comparison with the plan. QMap gets its own include, since the label lists now use it directly.

@@ -4,6 +4,7 @@
  * name. Slot labels follow round, race and vehicle place, as in lblR1R1V2, with suffixes _Cod,
  * _Nome and _Result; knockout::slotName builds such names. Buttons are clicked as an operator
  * would, and each click is followed by checks of labels, the qualifiers grid and the stored rows.
+ * Whole rounds are held against the bracket's plan; a failure then lists the wrong labels by name.
  */
 #include "KnockoutField.h"
 #include "UiTest.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,49 @@
 QString text(QWidget& w, const QString& name) {
     auto* l = w.findChild<QLabel*>(name);
     return l ? l->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// Label names, each with the text it must show.
+using Labels = QMap<QString, QString>;
+
+// The labels that show something else, one per line; empty when all agree.
+QString wrongLabels(QWidget& w, const Labels& expected) {
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString shown = text(w, it.key());
+        if (shown != it.value()) out << QString("%1: '%2', not '%3'").arg(it.key(), shown, it.value());
+    }
+    return out.join(u'\n');
+}
+
+// Vehicle v of the fixture as a slot's _Cod label shows it.
+QString card(int v) { return QString("#%1 - Carro %2").arg(100 + v).arg(v); }
+
+QString seedText(int seed) { return seed ? QString::number(seed) + "º" : QString("--"); }
+
+// Both seed labels of every first-round race.
+Labels seedLabels(const knockout::BracketPlan& plan) {
+    Labels out;
+    for (const knockout::PlannedRace& r : plan.races) {
+        out[knockout::slotName(1, r.race, 1)] = seedText(r.seed1);
+        out[knockout::slotName(1, r.race, 2)] = seedText(r.seed2);
+    }
+    return out;
+}
+
+// The _Cod labels of round 1 and of the slots its winners go to, before any race is decided at the
+// start line. Seed and vehicle number must agree, as they do after Field::qualify.
+Labels openingCards(const knockout::BracketPlan& plan) {
+    Labels out;
+    for (const knockout::PlannedRace& r : plan.races) {
+        out[knockout::slotName(1, r.race, 1, "_Cod")] = card(r.seed1);
+        const QString nobody = r.walkover ? QString("WO") : QString();
+        out[knockout::slotName(1, r.race, 2, "_Cod")] = r.seed2 ? card(r.seed2) : nobody;
+        const knockout::Slot to = knockout::winnerSlot(1, r.race);
+        const bool through = r.walkover || r.waitsInNextRound;
+        out[knockout::slotName(to.round, to.race, to.vehicle, "_Cod")] = through ? card(r.seed1) : QString();
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
         QTest::newRow("12") << 12 << 16
                             << QStringList{"lblR1R3V2_Cod=WO", "lblR1R4V2=12º", "lblR2R2V1_Cod=#104 - Carro 4",
                                            "lblR5R1V1_Cod="};
+        QTest::newRow("16") << 16 << 16 << QStringList{"lblR1R4V2=12º", "lblR5R1V1_Cod="};
         QTest::newRow("32") << 32 << 32 << QStringList{"lblR1R16V2=22º", "lblR1R16V2_Nome=Piloto Sobrenome"};
     }
     void boardFollowsTheField() {
@@ -87,6 +133,10 @@
             const QString name = s.section(u'=', 0, 0);
             QCOMPARE(text(w, name), s.section(u'=', 1));
         }
+        // Beyond the fixed samples, the plan places every seed and the board shows the whole plan.
+        for (int seed = 1; seed <= n; ++seed) QVERIFY(w.bracket().plan().placeOf(seed).first > 0);
+        QCOMPARE(wrongLabels(w, seedLabels(w.bracket().plan())), QString());
+        QCOMPARE(wrongLabels(w, openingCards(w.bracket().plan())), QString());
         // The champion's place exists one round after the final, and no further.
         const int rounds = w.bracket().plan().rounds();
         QVERIFY(w.findChild<QLabel*>(knockout::slotName(rounds + 1, 1, 1, "_Cod")));
@@ -99,7 +149,50 @@
         QCOMPARE(grid->item(0, 0)->text(), QString("1º"));
         QCOMPARE(grid->item(0, 1)->text(), QString("101"));
         QCOMPARE(grid->item(0, 2)->text(), QString("7,010"));
-        QCOMPARE(grid->item(n - 1, 0)->text(), QString::number(n) + "º");
+        for (int seed = 1; seed <= n; ++seed) {
+            QCOMPARE(grid->item(seed - 1, 0)->text(), seedText(seed));
+            QCOMPARE(grid->item(seed - 1, 1)->text(), QString::number(100 + seed));
+            QCOMPARE(grid->item(seed - 1, 2)->text(), QString("7,%1").arg(seed * 10, 3, 10, QChar(u'0')));
+        }
+    }
+
+    // Twelve vehicles have a time, but the category takes eight. Vehicle 12 is the fastest of all
+    // in event 2 only, which must not bring it into the bracket of event 1.
+    void theQuantityLimitsTheField() {
+        Field& f = field(8);
+        f.qualify(12);
+        f.run(12, 6.5, "Valido", "1", 2);
+        TfrmMataMata w(f.dm.get(), QString());
+        QCOMPARE(w.board()->places(), 8);
+        QCOMPARE(text(w, "lblQuant"), QString("8"));
+        QCOMPARE(text(w, "lblTotalClass"), QString("8"));
+        QCOMPARE(wrongLabels(w, openingCards(w.bracket().plan())), QString());
+        QCOMPARE(w.findChild<QTableWidget*>("grdClass")->rowCount(), 8);
+        QCOMPARE(f.tdb.scalar("select MATA_MATA_TOTAL_VEIC from categoria where CODIGO=2").toInt(), 8);
+        QCOMPARE(f.tdb.scalar("select count(*) from inscricao").toInt(), 8);
+    }
+
+    // Opening the window again seeds round 1 from the latest times, until a race is decided.
+    void roundOneFollowsNewTimesUntilARaceIsDecided() {
+        Field& f = field();
+        f.qualify(4);
+        TfrmMataMata before(f.dm.get(), QString());
+        QCOMPARE(wrongLabels(before, openingCards(before.bracket().plan())), QString());
+
+        f.run(4, 6.5);
+        const Labels seededAnew{{"lblR1R1V1_Cod", card(4)}, {"lblR1R1V2_Cod", card(3)},
+                                {"lblR1R2V1_Cod", card(1)}, {"lblR1R2V2_Cod", card(2)}};
+        TfrmMataMata faster(f.dm.get(), QString());
+        QCOMPARE(wrongLabels(faster, seededAnew), QString());
+        QCOMPARE(text(faster, "lblAviso"), QString());
+
+        f.decide(1, 1, 4);
+        f.run(3, 6.0);
+        TfrmMataMata underWay(f.dm.get(), QString());
+        QCOMPARE(wrongLabels(underWay, seededAnew), QString());
+        QCOMPARE(text(underWay, "lblR2R1V1_Cod"), card(4));
+        QCOMPARE(text(underWay, "lblAviso"), QString("Chave em andamento: o round 1 fica como está"));
+        QVERIFY(f.races().startsWith("1.1:4-3/w4 1.2:1-2"));
     }
 
     // Follows a four-car bracket from an empty board to the podium; at first there is neither a
@@ -119,6 +212,9 @@
         uitest::click(&w, "btnAtualizar");
         QCOMPARE(text(w, "lblR1R2V2_Result"), QString("Valido | Reação: 0,123 | Total: 7,200"));
         QCOMPARE(text(w, "lblR2R1V2_Cod"), QString("#103 - Carro 3"));
+        // The other finalist stands opposite, and the champion's place waits for the final.
+        QCOMPARE(text(w, "lblR2R1V1_Cod"), card(1));
+        QCOMPARE(text(w, "lblR3R1V1_Cod"), QString());
         // With a race decided, the notice says round 1 stays fixed; lblQtdClass is 0 because no
         // positions are stored yet.
         QCOMPARE(text(w, "lblAviso"), QString("Chave em andamento: o round 1 fica como está"));
@@ -148,6 +244,50 @@
         QImage picture(path);
         QCOMPARE(picture.size(), again.board()->size());
         QVERIFY(text(again, "lblImagem").endsWith(path));
+    }
+
+    void winnersClimbToThePodium_data() {
+        QTest::addColumn<int>("n");
+        QTest::newRow("2") << 2;
+        QTest::newRow("8") << 8;
+        QTest::newRow("12") << 12;
+    }
+    // Vehicle 2 wins every race that has one, so that the better seed never just runs through; a
+    // bye advances without a decision. Each round is checked in the slots its winners go to.
+    void winnersClimbToThePodium() {
+        QFETCH(int, n);
+        Field& f = field();
+        f.qualify(n);
+        TfrmMataMata w(f.dm.get(), QString());
+        const int rounds = w.bracket().plan().rounds();
+        QList<std::pair<int, int>> pairs;  // the round's vehicles, race k at k - 1
+        for (const knockout::PlannedRace& r : w.bracket().plan().races) pairs << std::pair(r.seed1, r.seed2);
+        int champion = 0;
+        int runnerUp = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            QList<std::pair<int, int>> next((pairs.size() + 1) / 2);
+            Labels expected;
+            for (int race = 1; race <= pairs.size(); ++race) {
+                const std::pair<int, int> cars = pairs[race - 1];
+                if (cars.second) f.decide(round, race, cars.second);
+                champion = cars.second ? cars.second : cars.first;
+                runnerUp = cars.first;
+                const knockout::Slot to = knockout::winnerSlot(round, race);
+                (to.vehicle == 1 ? next[to.race - 1].first : next[to.race - 1].second) = champion;
+                expected[knockout::slotName(to.round, to.race, to.vehicle, "_Cod")] = card(champion);
+            }
+            uitest::click(&w, "btnAtualizar");
+            QCOMPARE(wrongLabels(w, expected), QString());
+            pairs = next;
+        }
+
+        // The last race was the final. Only its two vehicles get a position.
+        uitest::click(&w, "btnClass");
+        QCOMPARE(f.positions(), QString("1:%1 2:%2").arg(champion).arg(runnerUp));
+        QCOMPARE(text(w, "lblPos01"), QString("#%1 | Piloto Sobrenome").arg(100 + champion));
+        QCOMPARE(text(w, "lblPos02"), QString("#%1 | Piloto Sobrenome").arg(100 + runnerUp));
+        QCOMPARE(text(w, "lblPos03"), QString());
+        QCOMPARE(text(w, "lblQtdClass"), QString("2"));
     }
 
     // Both demo scripts are read from the tree named by VUD_SOURCE_DIR. The list offers exactly
@@ -166,14 +306,17 @@
             list->setCurrentIndex(i);
             QCOMPARE(list->itemText(i), expected[i].first);
             QCOMPARE(text(w, "lblTotalClass"), QString::number(expected[i].second));
-            // Every first-round race has its vehicle 1 on the board.
-            for (const knockout::PlannedRace& r : w.bracket().plan().races)
+            QCOMPARE(w.board()->places(), expected[i].second == 12 ? 16 : 8);
+            // Every first-round race has its vehicle 1 on the board, and a bye says so.
+            for (const knockout::PlannedRace& r : w.bracket().plan().races) {
                 QVERIFY(text(w, knockout::slotName(1, r.race, 1, "_Cod")).startsWith("#"));
+                if (r.walkover) QCOMPARE(text(w, knockout::slotName(1, r.race, 2, "_Cod")), QString("WO"));
+            }
         }
     }
 
     // With MATA_MATA set to N, nothing is offered and nothing is written: no mata_mata row and no
-    // inscricao entry.
+    // inscricao entry, nor a final position.
     void aChampionshipWithoutKnockoutShowsNothing() {
         Field& f = field();
         f.qualify(8);
@@ -183,6 +326,7 @@
         QCOMPARE(w.board()->places(), 0);
         QCOMPARE(f.tdb.scalar("select count(*) from mata_mata").toInt(), 0);
         QCOMPARE(f.tdb.scalar("select count(*) from inscricao").toInt(), 0);
+        QCOMPARE(f.positions(), QString());
     }
 };
 
